While the Temperatures window is open, every temperature update makes it redraw completely, even when the new reading cannot alter what the operator sees. That happens when the window is minimized, and when it shows a log opened from a file. The redraw runs on the interface thread and costs more the longer the plotted series is. Please avoid it in those two cases. Readings must still be collected, a restored window must be up to date at once, and a log on show must still pick up changed units or sensor names with the next reading.

AddReadings runs once per temperature update. It builds a sample, appends it to live_, and then calls Refresh whenever window_ exists and isVisible() is true. The append is cheap, so the redraw is the expensive part of this path. It has to go through the shown series and hand the points to the chart, all on the thread that also serves the rest of the interface.

The isVisible() test is too weak in two situations. In Qt a minimized top-level window still counts as visible, so an operator who minimizes the plot for the night pays for a full redraw at every update. The other situation is a log opened from a file. Refresh draws the series on show, and while showingLog() is true that series is the log, which a live sample does not touch. A long log is therefore redrawn again and again to give the same picture.

The log case needs care, because the redraw on each sample has a side effect: it picks up settings that changed while the window was open. If I simply return when showingLog() is true, a switch from Celsius to Fahrenheit might never reach the log on screen. Other code probably calls Refresh after the options change, but that still has to be checked, and I prefer not to depend on it. So I remember the settings behind the last redraw and compare them: Degrees, the three sensor names, ScaleFactor, ScaleUnits and Decimals. The sensor limits stay out of the list, because each sample taken in fan modes 1 to 3 stores its own limit in Celsius at append time.

This memory needs a place to live. A member in TemperaturePlot would mean changing the class declaration for something that belongs to one window's picture. I keep the values as a dynamic property on the window itself, so they are created and destroyed with it. A small Redraw function sets the property and then calls Refresh, and each redraw started from this file goes through it. If other code refreshes the window directly, the property can lag behind, and the usual result is one redundant redraw at the next sample.

For the minimized case, skipping is only right if the picture catches up on restore. Clicking Plot already refreshes, but the operator will normally restore from the taskbar, which does not pass through cmdPlot_Click. I therefore install an event filter on the window when it is created. On a WindowStateChange event that leaves the window not minimized, the filter redraws it. Maximizing also triggers this, which costs one extra redraw per operator action and is harmless. The filter object is a child of the window, so its lifetime needs no further handling, and it returns false so that the window still receives the event.

I considered merging redraws with a timer, but that would postpone the drawing for a window the operator is watching. The bench calls AddReadings directly, and callers of that kind may expect the picture to be current when the call returns. A live plot on a normal window is therefore still redrawn synchronously. I also leave a scrolled-back live view alone: a new sample can push the oldest ones out of the series or introduce a curve that had no data before, so proving that its picture is unchanged is much harder than for a log.

Take a log on show with Degrees at 0 and a reading that arrives with fanMode 1. Today the sample is appended and Refresh redraws the whole log. With the change the sample is appended with its limit as before, the stored settings equal the current ones, and no redraw follows. If Degrees then becomes 1, the next reading finds a difference, redraws the log once in the new unit and records the new values, so the reading after that is skipped again.

Now take a minimized window that receives 100 readings. Today that means 100 calls to Refresh for a picture nobody sees. With the change live_ still grows by 100 appends, Refresh is not called for any of them, and the restore causes one redraw that includes them all. Until that restore the chart keeps the picture from before it was minimized, which is the one difference a caller inspecting the chart could notice.

Tests should pin down that live() grows in both skipped cases, that a restored window shows the newest sample without waiting for another reading, and that a changed unit reaches a log with the next reading. One more check should confirm that a normal window showing live data is current as soon as AddReadings returns. Returning from the log to the live view probably redraws from the live series by itself, and a test that adds readings during the log view and then calls Follow would confirm it.

@@ -3,7 +3,8 @@
  * Temperatures window shows. Each statusUpdated from the panel becomes a TemperatureSample
  * appended to live_, whether or not the window exists, so a window opened later shows earlier
  * readings. The window is created on the first click, parented to the main window, and redrawn on
- * new samples only while visible.
+ * new samples only while they can change what the operator sees: not while it is hidden or
+ * minimized, nor while it shows a log whose units and names are as last drawn.
  */
 #include "window/plot/temperatureplot.h"
 
@@ -12,9 +13,11 @@
 #include "window/app/temperaturepanel.h"
 #include "window/plot/frmtemperatures.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tarnivel {
 
@@ -24,6 +27,45 @@
     // Modes 1 and 2 select their own limits; any other value gives SensorLimit3.
     return mode == 1 ? s.SensorLimit1 : mode == 2 ? s.SensorLimit2 : s.SensorLimit3;
 }
+
+// The window's dynamic property that holds the PictureSettings of its last Redraw.
+constexpr char kDrawnWith[] = "drawnWith";
+
+// The settings a picture depends on besides its samples: display unit, names, position units.
+QVariantList PictureSettings(const FocuserSettings& s) {
+    return {s.Degrees,     s.SensorName1, s.SensorName2, s.SensorName3,
+            s.ScaleFactor, s.ScaleUnits,  s.Decimals};
+}
+
+void Redraw(frmTemperatures& window, const FocuserSettings& s) {
+    window.setProperty(kDrawnWith, PictureSettings(s));
+    window.Refresh();
+}
+
+// Whether a new live sample can change what the visible window shows. A log on show does not
+// depend on the live samples, only on the settings it was drawn with.
+bool NeedsRedraw(const frmTemperatures& window, const FocuserSettings& s) {
+    if (window.isMinimized())
+        return false;
+    return !window.showingLog() || window.property(kDrawnWith).toList() != PictureSettings(s);
+}
+
+// Brings in the samples that arrived while the window was minimized, once it is restored.
+class RestoreRedraw final : public QObject {
+public:
+    RestoreRedraw(frmTemperatures& window, const FocuserSettings& settings)
+        : QObject(&window), window_(window), settings_(settings) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !window_.isMinimized())
+            Redraw(window_, settings_);
+        return false;
+    }
+
+private:
+    frmTemperatures& window_;
+    const FocuserSettings& settings_;
+};
 
 } // namespace
 
@@ -47,12 +89,13 @@
     // no stored size it is then moved beside the console.
     if (!window_) {
         window_ = new frmTemperatures(console_, live_, mainWindow_);
+        window_->installEventFilter(new RestoreRedraw(*window_, console_.settings));
         if (console_.settings.PlotWidth <= 0 || console_.settings.PlotHeight <= 0)
             window_->PlaceBesideConsole();
     }
     // Refreshing before show brings in samples and settings changes made while the window was
     // hidden.
-    window_->Refresh();
+    Redraw(*window_, console_.settings);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -76,9 +119,10 @@
                                              console_.settings.Degrees);
     }
     live_.Append(sample);
-    // Hidden windows are not redrawn; cmdPlot_Click refreshes on the next show.
-    if (window_ && window_->isVisible())
-        window_->Refresh();
+    // Hidden windows are not redrawn; cmdPlot_Click refreshes on the next show, and
+    // RestoreRedraw when a minimized window comes back.
+    if (window_ && window_->isVisible() && NeedsRedraw(*window_, console_.settings))
+        Redraw(*window_, console_.settings);
 }
 
 } // namespace tarnivel
